The test that feeds unreadable levels and gold amounts to the cheat panel can pass when the panel stays silent, because a notice left by an earlier input satisfies the check for a later one. It also checks the gold only after gold inputs, and the map, hider and level only after level inputs. Each refused input should have to show its own notice and leave all four untouched.

Both loops end with a check that `txt_Notice` is not empty, but neither loop empties it first. Unless the panel happens to clear its label between inputs, the first refusal ("7abc") leaves a text there, and that text satisfies the check for the remaining levels. The gold loop runs on the same panel straight after, so its first input already finds a notice from the level loop. The gold half therefore proves nothing about whether `AddGold` reports a refusal.

The second weakness is that each loop checks only part of the state. After a bad level the test compares the hider, the map and the stored level, but not the gold. After a bad gold text it compares only the gold. The panel promises that a refused input changes nothing at all, so a refusal in one field that disturbs what the other field controls should fail here too.

Take "0" as a level, and suppose `JumpLevel` refuses it without a word. With the present lines the label still holds the notice from "99999999999", so `text().empty()` is false and the check passes. With the label wiped just before "0" goes in, it is still empty afterwards and the check fails. Likewise, suppose `AddGold` refuses "5X" but sets the level to 1. The present gold loop reads only `GetGold()` and passes, whereas the comparison of `GetLevel()` with 4 fails. With the panel behaving as promised, both inputs pass under the old and the new checks.

Wiping the label in each loop would cure the stale notice, but the full set of checks would then be written out twice and the two copies could drift apart again, which is how the present gap looks. I prefer one local lambda, `expectRefused`, which wipes the notice, sets the field, calls the panel's operation, steps one frame and checks everything. The field and the member function are parameters, so the loops keep their own input lists in the same order. I keep the lambda inside the test because it relies on the hider, map and gold recorded there. Comparing each notice with the previous one is no alternative, since two refusals may rightly show the same words.

Two details need care. The empty text is in both lists, and the checks now share their line numbers, so a failure message holding only the input would not say which field it came from. A `SCOPED_TRACE` with the field's name and the text settles that. The gold inputs now also get one frame before the checks, as the level inputs already do, so that a removal of the hider or map left until the end of the frame has taken effect. No existing check is lost, and nothing in the panel itself has to change, because its contract already calls for a notice on a refused level or gold text.

@@ -101,6 +101,21 @@
     const engine::GameObject* hider = &World().m_Char->gameObject();
     const engine::GameObject* map = &World().m_Map->gameObject();
     const std::string gold = ProfileManager::GetGold();
+    // Enters one text and checks all that a refusal must leave alone, whichever field it was typed in.
+    // The notice is wiped first, since one left by the input before would pass for this input's own.
+    const auto expectRefused = [&](const char* what, engine::InputField* field, void (CheatGame::*enter)(),
+                                   const char* text) {
+        SCOPED_TRACE(std::string(what) + " \"" + text + '"');
+        cheats->txt_Notice->SetText("");
+        field->SetText(text);
+        (cheats->*enter)();
+        Frames(1);
+        EXPECT_EQ(&World().m_Char->gameObject(), hider);
+        EXPECT_EQ(&World().m_Map->gameObject(), map);
+        EXPECT_EQ(ProfileManager::GetLevel(), 4);
+        EXPECT_EQ(ProfileManager::GetGold(), gold);
+        EXPECT_FALSE(cheats->txt_Notice->text().empty());
+    };
     // The reading is strict on its own, whatever the field lets through (a pasted text, another field).
     cheats->m_Level->contentType = engine::InputField::ContentType::Standard;
     cheats->m_Level->characterLimit = 0;
@@ -108,20 +123,11 @@
     // 32-bit int, and "7abc", "+7" and " 7", which a lenient parser such as strtol would read as
     // 7.
     for (const char* text : {"7abc", "", "99999999999", "0", "51", "-3", "+7", " 7"}) {
-        cheats->m_Level->SetText(text);
-        cheats->JumpLevel();
-        Frames(1);
-        EXPECT_EQ(&World().m_Char->gameObject(), hider) << '"' << text << '"';
-        EXPECT_EQ(&World().m_Map->gameObject(), map) << '"' << text << '"';
-        EXPECT_EQ(ProfileManager::GetLevel(), 4) << '"' << text << '"';
-        EXPECT_FALSE(cheats->txt_Notice->text().empty()) << '"' << text << '"';
+        expectRefused("level", cheats->m_Level.Get(), &CheatGame::JumpLevel, text);
     }
     // "1e308K" is there for its size: 1e308 fits a double, but a thousand times that does not.
     for (const char* text : {"abc", "", "-5", "1e308K", "12..5", "5X"}) {
-        cheats->m_Gold->SetText(text);
-        cheats->AddGold();
-        EXPECT_EQ(ProfileManager::GetGold(), gold) << '"' << text << '"';
-        EXPECT_FALSE(cheats->txt_Notice->text().empty()) << '"' << text << '"';
+        expectRefused("gold", cheats->m_Gold.Get(), &CheatGame::AddGold, text);
     }
 }
 
